When a stream's timestamps jump, a frame that the decoder still holds from before the jump can get a due time that is minutes or hours off. Such a frame should be due around the moment of the jump, so that picture and sound can still be lined up there.

dueTick notices a break when a packet's timestamp is more than kJumpAheadUs after lastUs or more than kJumpBackUs before it. It then re-anchors the clock: anchorTick becomes the tick of the last packet, and anchorUs becomes the new timestamp. dueMsOf converts a decoded frame's timestamp with whatever anchor holds at that moment. A video decoder that reorders pictures probably returns a frame from before the break only after it has received the first packet from beyond it. That old timestamp is then measured against the new anchor.

Take an old anchor of tick 1000 at 0 us, a last packet at 100 s, and a next packet at 1 s. The new anchor is tick 11000 at 1 s. A held frame stamped 99.92 s currently comes out as due at 208920 ms, although its place is just before 110000 ms. If the stream jumps ahead to 1000 s instead, the same frame gets -790080 ms. With the new check both cases give 110000 ms, the due time of the last packet. The result goes to shownDueMs and to the audio sink's write call, so a wrong value misplaces the picture or the sound on the emulator's clock.

Remembering the previous anchor would give the exact time, but it needs more state in Impl, and a stream can break again while frames are still held. dueMsOf already falls back to the last due time for a frame without a timestamp, and that answer fits here too. The test for a break is the one dueTick uses, so I put it in one helper that both share. The direction matters: for a frame the step runs from its own timestamp to lastUs. A frame may therefore trail the last packet by up to 5 s, or lead it by up to 2 s, and still keep its exact time. Decoder delay on a continuous stream should stay well inside that range.

Several held frames can share nearly the same due time, which is a small error next to the present one. A jump back of barely more than 2 s can still pass a held frame through the ordinary conversion, but there the error is only about the size of the jump. The packet path keeps its limits and its console message. A test should play a stream with reordered pictures across a jump in each direction, and check that pictureDueMs stays close to the join. It should also check that due times on an unbroken stream do not change.

@@ -14,12 +14,23 @@
 // How far behind the real clock the player may fall before it skips ahead.
 constexpr int64_t kBehindTicks = 200;
 
+// Whether the step from timestamp `fromUs` to the later read `toUs` is a
+// break in the stream.
+bool isBreak(int64_t fromUs, int64_t toUs) {
+  return toUs - fromUs > kJumpAheadUs || fromUs - toUs > kJumpBackUs;
+}
+
 }  // namespace
 
 int64_t DecodingPlayback::Impl::dueMsOf(const AVFrame* f, int index) const {
   int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
   if (ts == AV_NOPTS_VALUE || !anchored) return tickOf(lastUs) * 10;
-  return msOf(av_rescale_q(ts, format->streams[index]->time_base, AV_TIME_BASE_Q));
+  int64_t us = av_rescale_q(ts, format->streams[index]->time_base, AV_TIME_BASE_Q);
+  // A frame that the decoder held across a jump still has a timestamp from
+  // before it, which means nothing to the new anchor: it is due with the last
+  // packet.
+  if (isBreak(us, lastUs)) return tickOf(lastUs) * 10;
+  return msOf(us);
 }
 
 int64_t DecodingPlayback::Impl::dueTick(const AVPacket* pkt, uint32_t now) {
@@ -30,7 +41,7 @@
     anchored = true;
     anchorUs = us;
     anchorTick = now;
-  } else if (haveLast && (us - lastUs > kJumpAheadUs || lastUs - us > kJumpBackUs)) {
+  } else if (haveLast && isBreak(lastUs, us)) {
     console(
         "Player: %s: timestamps jump by %+.1f s at block %u: following the "
         "new ones",
